The round-trip check for stored combo and list boxes can pass when the writer loses a value. It reads the written layout back, writes it again and compares the two texts, but a value missing from the first text is missing from the second too. Apart from a few text searches, the form read back is asked only for one combo text and one font colour. The form read back should be held to the same caption, client size, box placement, items, choices and list options as the form read from the stored layout, and its snapshot should pass the same pixel checks.

The round-trip test reads the stored layout into a form, checks some values on it, writes it, reads the written text into a second form and writes again. Its own comment states the rule it relies on: writing, reading back and writing again must give identical text. That rule shows that the writer is stable. It does not show that the writer is complete, and completeness is what the test is meant to protect.

The cause is that both texts come from the same writer. If WriteLayout leaves a property out, the second form gets the default for it. The second write then leaves it out as well, and the two texts agree. The comparison can only notice a loss that differs between the first and the second pass, which is the less likely kind.

DropDownCount on FontNameCombo shows this. The first form answers 20, and the present test checks that. Suppose the writer stopped storing the property. The second form would answer 8, which is the initial value in TComboBox, and both written texts would lack the entry. They would be equal, and the searches for the style, the free text and the absent "10" would not be affected. The test passes with 20 turned into 8.

MultiSelect on ListBox1 behaves the same way. It is true on the first form, its initial value in TListBox is false, and nothing asks the second form about it. Today the second form is asked only for the text of FontSizeCombo and the font colour of FontNameCombo. Those two checks are sound, but they cover a small part of what the boxes carry.

The remedy is to put the same expectations on both forms. I turn the existing value checks into a function that takes a TForm, and I call it on the form read from kLayout and on the form read from the written text. With the DropDownCount example, the second call compares 8 with 20 and fails at that line. With MultiSelect, it reports false where true is expected. The checks on the combo text "10" and on clRed move into that function, so the second form still has to meet them and the first form, already asked for the "10", now has to meet the clRed check too.

I considered comparing the written text with kLayout directly, since that would catch any omission at once. It would also tie the test to things that are not errors. The sorted boxes hold their items in a different order from the stored one, and the writer stores only what differs from the defaults, so DropDownCount 8 is probably not written at all. Comparing values says what matters, namely that reading the written text gives the same components, and that is what the declaration of WriteLayout promises.

Another option is to add more searches for property names in the written text. That finds a missing name, but it does not tell which box the name belongs to, because three combo boxes share most of their properties. Asking each component by name avoids that ambiguity.

The item checks need sharpening as well, otherwise sharing them would carry a gap along. At present FontNameCombo and ListBox1 are asked only for their first item, so a list cut short after "DejaVu Sans" or "0.5''" would pass. Comparing the Text of Items covers the number, the order and the content in one step, because TStrings joins its lines with a line break after each. For ListBox1 the expected value is "0.5''", "10''", "2''" in that order, since the box sorts as text and not as numbers. FontSizeCombo is not sorted and must keep 8, 9, 10, 12.

I also add the placement of the boxes, the caption and the client size. AlignmentCombo is checked for its position only, because it relies on the class's own width and I do not want to fix that number here. The font needs two checks: the colour clRed, and ParentFont being false. The colour is stored only while ParentFont is off, so the two values depend on each other. I do not claim that the function covers each stored property: the tab order, for example, still rests on the text comparison.

A writer that drops a whole box is the extreme case of the same fault. Find then probably answers null after recording the name, and going on would dereference it. The shared function therefore looks up the four boxes first and returns if one is missing. The recorded name stays as the failure, and the rest of the test program still runs.

The snapshot test has the same one-sided view, because it draws only the form read from the stored layout. A form read from the written text is what a user sees after saving, so the pixel checks should apply to it too. I turn the body into a function over a TForm and give it two tests, one for each origin. Rectangles and thresholds stay the same. I do not compare the two PNGs byte for byte, because an editable combo box might draw a text cursor or a focus frame, and that would make the comparison fragile.

Because the same expectations now run twice, a failure has to say which form it concerns. I use SCOPED_TRACE for that. The first call is marked as the stored layout and sits in its own block, so its trace does not carry over to later checks. The call on the form read back carries the written text, which is the first thing one wants to read when a value is missing. The second snapshot test attaches the written text in the same way.

No program code is involved, and the new expectations follow from the stored layout, the comments on the list classes and the promise of WriteLayout. The text comparison and the three searches stay, since they pin down different things: a stable writer, the style and the free text being stored, and the implied "10" being left out. What the test now pins down in addition is that the boxes survive the trip with their values.

@@ -75,23 +75,66 @@
   return c;
 }
 
-TEST(ListsLayout, ReadsWithTheChosenItemsAndRoundTrips) {
-  std::unique_ptr<TForm> form = ReadForm(kLayout);
-  auto* size = Find<TComboBox>(*form, "FontSizeCombo");
+// Holds a form against the values in kLayout. It serves the form read from kLayout itself and the
+// one read from the text the writer made of it, so a value lost in writing fails here.
+void ExpectStoredValues(TForm& Form) {
+  EXPECT_EQ(Form.Caption(), "Lists");
+  EXPECT_EQ(Form.ClientWidth(), 260);
+  EXPECT_EQ(Form.ClientHeight(), 160);
+
+  auto* size = Find<TComboBox>(Form, "FontSizeCombo");
+  auto* name = Find<TComboBox>(Form, "FontNameCombo");
+  auto* alignment = Find<TComboBox>(Form, "AlignmentCombo");
+  auto* list = Find<TListBox>(Form, "ListBox1");
+  // Find has recorded the name of a missing box.
+  if (size == nullptr || name == nullptr || alignment == nullptr || list == nullptr) return;
+
+  EXPECT_EQ(size->Left(), 8);
+  EXPECT_EQ(size->Top(), 8);
+  EXPECT_EQ(size->Width(), 60);
+  EXPECT_EQ(size->Style(), csDropDown);
+  EXPECT_EQ(size->DropDownCount(), 8);
+  EXPECT_FALSE(size->Sorted());
+  EXPECT_EQ(size->Items()->Text(), "8\n9\n10\n12\n");
   EXPECT_EQ(size->ItemIndex(), 2);
   EXPECT_EQ(size->Text(), "10");
-  auto* name = Find<TComboBox>(*form, "FontNameCombo");
+
+  EXPECT_EQ(name->Left(), 76);
+  EXPECT_EQ(name->Top(), 8);
+  EXPECT_EQ(name->Width(), 170);
+  EXPECT_FALSE(name->ParentFont());
+  EXPECT_EQ(name->Font()->Color(), clRed);
   EXPECT_TRUE(name->Sorted());
-  EXPECT_EQ(name->Items()->Get(0), "DejaVu Sans");
+  EXPECT_EQ(name->Items()->Text(), "DejaVu Sans\nLiberation Sans\nLiberation Serif\n");
   EXPECT_EQ(name->Text(), "No Such Face");
   EXPECT_EQ(name->ItemIndex(), -1);
   EXPECT_EQ(name->DropDownCount(), 20);
-  auto* alignment = Find<TComboBox>(*form, "AlignmentCombo");
+
+  // The layout gives this box no width, so only its position is checked.
+  EXPECT_EQ(alignment->Left(), 8);
+  EXPECT_EQ(alignment->Top(), 40);
   EXPECT_EQ(alignment->Style(), csDropDownList);
+  EXPECT_FALSE(alignment->Sorted());
+  EXPECT_EQ(alignment->Items()->Text(), "Left\nCenter\nRight\n");
+  EXPECT_EQ(alignment->ItemIndex(), 1);
   EXPECT_EQ(alignment->Text(), "Center");
-  auto* list = Find<TListBox>(*form, "ListBox1");
+
+  EXPECT_EQ(list->Left(), 8);
+  EXPECT_EQ(list->Top(), 72);
+  EXPECT_EQ(list->Width(), 120);
+  EXPECT_EQ(list->Height(), 80);
   EXPECT_TRUE(list->MultiSelect());
-  EXPECT_EQ(list->Items()->Get(0), "0.5''");
+  EXPECT_TRUE(list->Sorted());
+  // Sorted as text, not as numbers.
+  EXPECT_EQ(list->Items()->Text(), "0.5''\n10''\n2''\n");
+}
+
+TEST(ListsLayout, ReadsWithTheChosenItemsAndRoundTrips) {
+  std::unique_ptr<TForm> form = ReadForm(kLayout);
+  {
+    SCOPED_TRACE("read from the stored layout");
+    ExpectStoredValues(*form);
+  }
 
   // Writing, reading back and writing again must give identical text. FontSizeCombo's "10" is not
   // written, because its chosen item implies it, while the free text of FontNameCombo is kept.
@@ -101,15 +144,17 @@
   EXPECT_NE(written.find("Style: csDropDownList"), std::string::npos) << written;
   EXPECT_NE(written.find("Text: \"No Such Face\""), std::string::npos) << written;
   EXPECT_EQ(written.find("Text: \"10\""), std::string::npos) << "the chosen item says it: " << written;
-  EXPECT_EQ(Find<TComboBox>(*second, "FontSizeCombo")->Text(), "10");
-  EXPECT_EQ(Find<TComboBox>(*second, "FontNameCombo")->Font()->Color(), clRed);
+
+  // Identical text does not show that the text is complete: a value the writer leaves out is
+  // missing both times. The form read back must therefore have the stored values as well.
+  SCOPED_TRACE("read back from: " + written);
+  ExpectStoredValues(*second);
 }
 
 // The snapshot is a PNG the size of the form's client area, 260x160. Each checked rectangle starts
 // 4 pixels inside a box's stored Left and Top, so it covers the text rather than the border.
-TEST(ListsLayout, TheSnapshotDrawsEveryBoxWithItsText) {
-  std::unique_ptr<TForm> form = ReadForm(kLayout);
-  const TBytes png = SnapshotForm(*form);
+void ExpectEveryBoxDrawn(TForm& Form) {
+  const TBytes png = SnapshotForm(Form);
   QImage shot;
   ASSERT_TRUE(shot.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
   ASSERT_EQ(shot.size(), QSize(260, 160));
@@ -138,4 +183,17 @@
   EXPECT_GT(darkPixels(QRect(12, 76, 100, 60)), 20) << "the list shows its items";
 }
 
+TEST(ListsLayout, TheSnapshotDrawsEveryBoxWithItsText) {
+  std::unique_ptr<TForm> form = ReadForm(kLayout);
+  ExpectEveryBoxDrawn(*form);
+}
+
+// What the writer made of the layout must look right too, not only read back.
+TEST(ListsLayout, TheSnapshotOfTheWrittenLayoutDrawsEveryBoxWithItsText) {
+  const std::string written = WriteLayout(*ReadForm(kLayout));
+  std::unique_ptr<TForm> form = ReadForm(written);
+  SCOPED_TRACE("read back from: " + written);
+  ExpectEveryBoxDrawn(*form);
+}
+
 }  // namespace
